A receipt that covers many accounts describes every one of them under "Referente a:", however long that text becomes. The space on the form is fixed, so a long list runs past it, towards the place, date and signature, and the accounts at the end cannot be relied on to be readable. When the description does not fit, the receipt should describe the first accounts in full, at least one, and then say how many more it covers. The settlement sentence of a paid receipt must stay, and the amount must still cover every account. Descriptions that fit must print exactly as today.

The text of `qrlbReferente` is built in `preencheBanda` by joining all of `frases` with "; ", adding a full stop and, for a paid receipt with accounts, two line feeds and the sentence "Pelo que damos plena quitação.". Nothing there considers the length of the result. The label itself is a fixed box: 617 units wide, 97 high, starting at 200, with `WordWrap` on. It therefore ends at 297, and `qrlbLocalEData` starts at 304.

An `EmitirReciboIndividual` call can link any number of accounts to one receipt, so the joined text can grow without a bound while the box cannot. Whether the report engine cuts the excess or paints it over the place and date, the result is bad. The settlement sentence is the last part of the text, so on a paid receipt it is the first thing put at risk.

I want to know whether a text fits before it goes into the caption. The label uses the fixed font at 10 points, which makes a count of characters and lines good enough. A character is about 8 units wide and a line about 15.5 units high, so the box holds 76 characters across and 6 lines down. These two figures come from the usual proportions of the fixed-pitch font that the reports use, so they deserve a look on a printed page. `Funcoes::MyWrapText` already breaks a text into lines of a given width and keeps its own breaks, so counting line feeds in its result gives the number of lines, including the empty one before the settlement sentence.

The alternatives are weaker. A smaller font only moves the limit and makes the receipt harder to read. A taller box would push the date, the signature, the control number and the bar code down a form whose cut line has a fixed place. A fixed maximum number of accounts would be wrong in both directions, because the sentences vary in length. Measuring the finished text, with its ending included, avoids all three problems.

So `textoDoReferente` receives the sentences and the ending, which is the settlement sentence or an empty text. It first builds the complete text and returns it if it fits, which keeps short receipts character for character as they are. Otherwise it tries one sentence, then two, and so on, each time followed by " e mais N contas", the full stop and the ending, and it keeps the last version that fits. Starting from the front means that a list of hundreds of accounts costs only a few attempts.

Take eight accounts whose sentences have 74 characters each, so that each one fills a line. Unpaid, the present lines give 8 lines of text for a box of 6. With the new lines, five sentences are printed, the closing words spill onto the sixth line, and the text ends in "e mais 3 contas.". Paid, the present text takes 10 lines. The new one prints three sentences and "e mais 5 contas.", then the empty line and the settlement sentence, which again makes 6 lines.

Some edges need care. The first sentence stays whole even when it is too long by itself, since a receipt that describes no account would be worse. A single account is therefore never shortened, and the customer and supplier screens, which pass one account per call, see no difference. With exactly one account left out, the wording is "e mais 1 conta". An empty `frases` still gives just ".", with no settlement sentence. The amount and the amount in words keep using `total`, which does not depend on how many sentences are printed.

The constants and the box size now depend on each other, so a comment beside the label says so. A test should pin down a two-account text that fits and remains unchanged, the eight-account example both paid and unpaid, the singular wording, and a value that includes the accounts left out of the text. The existing tests with two accounts probably stay within 6 lines, but that still has to be checked against their data.

@@ -57,6 +57,34 @@
 
 // A date-time field set and not 0.
 bool temData(TField *f) { return f && !f->IsNull() && !f->AsDateTime().isNull(); }
+
+// The room of qrlbReferente, 617 by 97 form units, in its fixed font of 10 points: a character is
+// about 8 units wide and a line about 15.5 units high.
+constexpr int ColunasDoReferente = 76;
+constexpr int LinhasDoReferente = 6;
+
+bool cabeNoReferente(const QString &texto)
+{
+    return Funcoes::MyWrapText(texto, ColunasDoReferente).count(u'\n') < LinhasDoReferente;
+}
+
+// The sentences of the accounts, a full stop and the ending. When they do not fit in the box, only
+// the first ones are kept and the others are counted: "...; ... e mais 3 contas." The first
+// sentence always stays whole, even when it is too long by itself.
+QString textoDoReferente(const QStringList &frases, const QString &fecho)
+{
+    QString texto = frases.join(QStringLiteral("; ")) + u'.' + fecho;
+    if (cabeNoReferente(texto)) return texto;
+    for (qsizetype n = 1; n < frases.size(); ++n) {
+        const qsizetype restantes = frases.size() - n;
+        const QString resumo = frases.first(n).join(QStringLiteral("; ")) + QStringLiteral(" e mais ") +
+                               QString::number(restantes) +
+                               (restantes == 1 ? QStringLiteral(" conta.") : QStringLiteral(" contas.")) + fecho;
+        if (n > 1 && !cabeNoReferente(resumo)) break;
+        texto = resumo;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -117,6 +145,7 @@
     rotulo("qrlbRotuloReferente", 8, 200, 86, 17, ReportFont(10))->Caption = QStringLiteral("Referente a:");
     qrlbReferente = rotulo("qrlbReferente", 96, 200, 617, 97, Relatorio::FixedFont(10));
     qrlbReferente->WordWrap = true;
+    // ColunasDoReferente and LinhasDoReferente follow from this box and its font: change them together.
     qrlbLocalEData = rotulo("qrlbLocalEData", 264, 304, 457, 17, ReportFont(10));
     qrshAssinatura = linha("qrshAssinatura", 264, 376, 449);
     qrlbAssinante = rotulo("qrlbAssinante", 264, 384, 449, 17, ReportFont(10));
@@ -239,7 +268,8 @@
         qrlbAssinante->Caption = Funcoes::InfoSessao().NomeDoUsuario;
     }
 
-    // The accounts of the receipt, each in one sentence.
+    // The accounts of the receipt, each in one sentence. The print may have no room for the last
+    // ones, but all of them enter the total.
     qeContas->Close();
     // The accounts must have the receipt's own nature, so a linked account of the other sign
     // enters neither the text nor the total. The joins are inner: an account without its launch or
@@ -302,11 +332,12 @@
     }
     DataBase::FechaDataSet(qeContas);
 
-    QString texto = frases.join(QStringLiteral("; ")) + u'.';
     qrlbValor->Caption = u'=' + Funcoes::MyFormatFloat(false, 2, total) + u'=';
     qrlbExtenso->Caption = Funcoes::ExtensoDeGrana(total) + u'.';
-    if (pago && !frases.isEmpty()) texto += QStringLiteral("\n\n") + u8("Pelo que damos plena quitação.");
-    qrlbReferente->Caption = texto;
+    // The discharge is measured with the sentences, so a long list never pushes it out of the box.
+    QString quitacao;
+    if (pago && !frases.isEmpty()) quitacao = QStringLiteral("\n\n") + u8("Pelo que damos plena quitação.");
+    qrlbReferente->Caption = textoDoReferente(frases, quitacao);
 
     qrlbControle->Caption = NumeroDeControle(codigo);
     qrbcCodigo->Enabled = codigo >= 1;
